The many-documents WSDL test covers services whose documents are reached through imports. A schema split into hundreds of parts with xsd:include also opens one file per part, and nothing here shows that those files are closed in turn. Please cover an embedded schema with more included parts than the lowered POSIX descriptor limit and the Windows stream limit of 512 allow, and check that the type from every part is usable. For services spread over imported WSDL documents, also check that the last document's message can be found by name, not just that the count is right.

The file's opening comment promises that every document read is closed before the next, so that neither a POSIX descriptor limit nor the 512 streams of the Windows C runtime ends the parse. The present test backs that promise for imports. It writes many small schema documents, each with its own urn:i namespace and a simple type T, and it counts the messages and import records afterwards. A schema can also pull in other files with xsd:include, and the test has no case for that.

The include route deserves its own check because it is probably a different path in the schema reader. SchemaParser declares parseInclude and readIncluded beside importFrom and createImportParser. An import creates a parser of its own, while an include reads further declarations into the schema already being read. A leaked stream on the include side would therefore leave the import cases green. A large service description split into same-namespace parts is an ordinary layout, so this gap matters in practice.

I add a separate test instead of a third kind of row in the existing table. The existing loop asserts that the embedded schema has schemaImports plus 2 import records, and that number concerns imports. I would have to confirm what an include does to it before relying on it, and the answer has nothing to do with closing files. A separate test leaves that assertion exactly as it is and states only what the include case is about.

The new test writes 600 parts, p0.xsd to p599.xsd, each with target namespace urn:t and one simple type, P0 to P599, restricted from xs:int. The embedded schema includes all of them and uses each type in an element of the complex type All. The number 600 is above both limits that count here: the 256 descriptors that DescriptorLimit asks for on POSIX, and the 512 streams named in the file's opening comment. If each part kept its stream, the parse would run out of descriptors before part 256 on POSIX, because the process holds some descriptors already, and it would fail before part 600 on Windows.

Success of the parse alone is too weak a check. A reader that skipped an unreadable part with only a message might still finish without the error flag. The elements that refer to tns:P0 and the rest probably turn such a skip into an undefined type, but I prefer to ask directly. After the parse, the test looks up every one of the 600 types and expects it to be defined with XSD_INT as its basic content type. For the last part, the lookup of P599 in urn:t must give a non-null type. With the present lines no such document is ever written, so the question is never put.

The existing test already performs that type check for its last import: it takes the id, asserts that the type is there and compares the basic content type. I move those statements into the fixture as expectIntType, so both tests apply the same conditions. The helper sets a SCOPED_TRACE with the namespace and the local name, because with 600 lookups a bare failure would not say which part is missing. An ASSERT inside the helper returns from the helper and not from the test. In the existing test this call is the last statement of the loop body, so a failure there still fails the test and merely lets the loop go on to the next case.

The text of a one-type schema document is also needed twice now, so a small function, intTypeSchema, builds it from a namespace and a type name. For i equal to 0 the existing case gets the same document as before: target namespace urn:i0, type T, base xs:int, with the same xs prefix and the same final newline. The import case therefore reads exactly the bytes it reads today.

The WSDL import side has a similar soft spot. The test compares only the size of getMessages with wsdlImports, while the comment further down says that the last import is as usable as the first, and that is checked for schemas alone. I add a lookup of the last message through getMessage, with the name M followed by wsdlImports minus 1 in urn:t. If there were 3 imported documents, the present lines would accept any 3 messages, whereas the new lines also require M2 to be found. The lookup is guarded by wsdlImports being greater than 0, because the schema case has no messages and would otherwise ask for M-1.

The parts must have the same target namespace as the including schema, since an include may not bring in a foreign one. That is why they use urn:t, and why the elements can refer to them through the tns prefix, which the definitions helper binds. The part files use names starting with p, which keeps them apart from the s files of the import case, and the test fixture has a private working folder in any case.

I leave nested includes out. A chain in which each part includes the next one legitimately keeps the outer documents open while the inner ones are read, so it says nothing about closing a document before the next, and it would run into whatever nesting rule checkNesting applies. The parts here are siblings, which is the situation the file's promise describes. The opening comment now names the three ways a document is brought in, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Services spread over thousands of documents: every document read is closed
+// Services spread over thousands of documents, brought in by wsdl:import,
+// xsd:import or xsd:include: every document read is closed
 // before the next, so neither the descriptor limit of a POSIX process nor the
 // stream limit of the Windows C runtime (512) ends the parse.
 
@@ -15,6 +16,14 @@
 using namespace wsdltest;
 
 namespace {
+
+// A schema document of the namespace with one simple type, an xs:int.
+std::string intTypeSchema(const std::string& ns, const std::string& typeName)
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" + ns +
+        "\"><xs:simpleType name=\"" + typeName +
+        "\"><xs:restriction base=\"xs:int\"/></xs:simpleType></xs:schema>\n";
+}
 
 #ifndef _WIN32
 // Lowers the soft descriptor limit for the life of the object, so that the
@@ -41,7 +50,17 @@
 };
 #endif
 
-class WsdlParseManyDocumentsTest : public WsdlParseTest {};
+class WsdlParseManyDocumentsTest : public WsdlParseTest {
+protected:
+    // The schema knows the type, defined and with the values of an xs:int.
+    static void expectIntType(Schema::SchemaParser& schema, const std::string& ns, const std::string& name)
+    {
+        SCOPED_TRACE(ns + " " + name);
+        const int id = schema.getTypeId(qname(ns, name));
+        ASSERT_NE(schema.getType(id), nullptr);
+        EXPECT_EQ(schema.getBasicContentType(id), Schema::XSD_INT);
+    }
+};
 
 TEST_F(WsdlParseManyDocumentsTest, EveryDocumentIsClosedOnceRead)
 {
@@ -60,9 +79,7 @@
         std::string imports, uses;
         for (int i = 0; i < c.schemaImports; ++i) {
             const std::string n = std::to_string(i);
-            write("s" + n + ".xsd",
-                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:i" + n +
-                      "\"><xs:simpleType name=\"T\"><xs:restriction base=\"xs:int\"/></xs:simpleType></xs:schema>\n");
+            write("s" + n + ".xsd", intTypeSchema("urn:i" + n, "T"));
             imports += "<xsd:import namespace=\"urn:i" + n + "\" schemaLocation=\"s" + n + ".xsd\"/>\n";
             uses += "<xsd:element name=\"e" + n + "\" type=\"i:T\" xmlns:i=\"urn:i" + n + "\"/>";
         }
@@ -78,16 +95,39 @@
         parse(definitions(documents + types));
         expectSuccess();
         EXPECT_EQ(parser_->getMessages().size(), static_cast<std::size_t>(c.wsdlImports));
+        if (c.wsdlImports > 0) {
+            EXPECT_NE(parser_->getMessage(qname("urn:t", "M" + std::to_string(c.wsdlImports - 1))), nullptr);
+        }
         Schema::SchemaParser* schema = parser_->getSchemaParser(2);
         ASSERT_NE(schema, nullptr);
         EXPECT_EQ(schema->getImports().size(), static_cast<std::size_t>(c.schemaImports) + 2);
         // The last import is as usable as the first.
         if (c.schemaImports > 0) {
-            const int last = schema->getTypeId(qname("urn:i" + std::to_string(c.schemaImports - 1), "T"));
-            ASSERT_NE(schema->getType(last), nullptr);
-            EXPECT_EQ(schema->getBasicContentType(last), Schema::XSD_INT);
+            expectIntType(*schema, "urn:i" + std::to_string(c.schemaImports - 1), "T");
         }
     }
 }
 
+// Parts of one schema, each included beside the others.
+TEST_F(WsdlParseManyDocumentsTest, EveryIncludedPartIsClosedOnceRead)
+{
+    const DescriptorLimit limit(256);
+    constexpr int Parts = 600;
+    std::string includes, uses;
+    for (int i = 0; i < Parts; ++i) {
+        const std::string n = std::to_string(i);
+        write("p" + n + ".xsd", intTypeSchema("urn:t", "P" + n));
+        includes += "<xsd:include schemaLocation=\"p" + n + ".xsd\"/>\n";
+        uses += "<xsd:element name=\"e" + n + "\" type=\"tns:P" + n + "\"/>";
+    }
+    parse(definitions("<types><xsd:schema targetNamespace=\"urn:t\">\n" + includes +
+                      "<xsd:complexType name=\"All\"><xsd:sequence>" + uses +
+                      "</xsd:sequence></xsd:complexType></xsd:schema></types>\n"));
+    expectSuccess();
+    Schema::SchemaParser* schema = parser_->getSchemaParser(2);
+    ASSERT_NE(schema, nullptr);
+    for (int i = 0; i < Parts; ++i)
+        expectIntType(*schema, "urn:t", "P" + std::to_string(i));
+}
+
 } // namespace
